The ordered-runs tests are meant to show that a batch on several threads tells the user what a batch on one thread would. Today they compare only file starts, notices and one repeated question. A lost or misplaced status text, message or wait cursor change would pass, and so would progress shown under the wrong file. After a stop, missing notices are not detected. Please cover these, along with questions whose answers change during a batch: a No followed by a Yes, and two different questions. Existing checks must stay as strict as they are.

The log in these tests is the user's side of the batch, and what it records decides what the tests can prove. It already has an `Add` path for status texts, messages, notices, questions and file starts. The wait cursor functions only move `m_nWaitDepth` up and down, and `ReportBytes` ignores both of its arguments and checks only the thread.

The file operation has the matching gap. It sleeps, shows one notice, reports `ReportBytes(1, 1)` and may ask a question. It sends no message or status text and never turns the wait cursor on. The expected sequence built by `OneAfterTheOther` therefore starts each file with just a file line and a notice line. Several kinds of event that `COrderedRuns` has to carry between threads never appear in a comparison of the order.

Take `top/a` as an example. The present expectation is `file top/a` followed by `notice top/a`. If the marshalling dropped every status text, the result would be the same, because the operation never sets one. With the new operation the same file gives `file top/a`, `status at top/a`, `wait begins`, `message top/a`, `wait ends` and `notice top/a`. Losing any of these, or swapping two of them, now fails the vector comparison.

I put the wait cursor changes into the log as lines of their own. The depth check at the end stays, but a final depth of 0 is a weak statement: it also holds when no cursor was ever shown, or when both changes arrive together after the message they should surround. As lines, their positions relative to the message are fixed. Going through `Add` also applies the thread check to them, which the bare increments skip. This assumes that the runs show no wait cursor of their own, which is probably so, since their contract mentions only passing on what an operation tells.

In the operation I use `CWaitCursor` and do not call the begin and end functions by hand, because the interaction header already provides it for exactly this scope. The sleep moves inside that scope, so the cursor covers the part that takes time, as it would for a real file. Its duration formula stays the same, so later files still finish sooner and the threads still overtake each other.

Progress needs different treatment. I could add each report as a line too, but then the test would demand that every single report reaches the user. An implementation may reasonably merge reports or skip stale ones, and whether this one does so would still have to be checked. What must hold in any case is that a report is shown under the file it belongs to, so that is what I pin.

For that, a report has to identify its file. Every report today is 1 of 1, so a report from another folder looks identical to the right one. Each path of the walk ends in a letter of its own, from `a` to `l`, so `BytesOf` returns the code of that last letter. With ASCII codes, `top/s1/c` reports 99 of 99 and `top/s2/i` reports 105 of 105. The log remembers the file begun last and sets `m_bOthersBytes` when the total does not match it.

If the 105 of `top/s2/i` were told while `top/s1/c` is the current file, the present log would accept it without a trace, whereas the new one compares 105 with 99 and sets the flag. A flag that is never set could also mean that nothing was reported at all, so I count the reports as well and expect at least one. That keeps the check from passing on an empty stream without fixing how many reports there must be.

Questions are the other part. The log gives one fixed answer, `m_bAnswer`, for a whole batch, so it can say Yes throughout or No throughout. The agreed behaviour is that a Yes is remembered for the batch while a No is not, and the interesting case is the change from one to the other. I add `m_answers`, a list used up in turn, after which the log falls back to `m_bAnswer`. Tests that leave the list empty get the same answers as before.

The new test asks `wipe?` from four files and `replace?` from two, with the answers No, Yes, No, Yes. `top/a` is refused, so `top/s1/c` has to ask again and gets the Yes. `top/s1/x/f` and `top/k` then ask the same thing and must be answered Yes without the user hearing of it. `top/s2/i` asks `replace?` and must reach the user although `wipe?` was agreed to; it is refused, so `top/l` asks once more and gets the last Yes.

The whole sequence of questions and notices is compared, so the test fails if a Yes leaks to another text, if a No is remembered, or if an answer goes to the wrong file. File lines are filtered out before the comparison because they are covered elsewhere and would hide the point of this test. It runs with 1, 2 and 4 threads, since a single worker and several workers should give the user the same conversation.

The case where threads cannot be started gets the same additions as the main ordering test. It probably includes a path where the calling thread does all the work without marshalling, and the wait cursor and progress should behave there as they do elsewhere. Its comparison with `OneAfterTheOther` picks up the longer sequence by itself, so only the final wait depth and the two progress checks have to be written out.

The stop test collects the files from the log and checks that their number equals the number handed on and that they follow the walk's order. That says nothing about the notices: a batch that began five files and told only three notices would pass. Since the operation there shows one notice per file and nothing else, the complete log can be rebuilt from the list of files as a file line and a notice line for each. Comparing that with `m_lines` detects a notice that is lost, repeated or told under another file, for whatever number of files was in hand when the stop came.

No existing assertion is removed or relaxed. The expected sequence only grows, and in the main ordering test the removal of the second `question may top?` still works, because it searches for that text from the end and does not depend on a position. I also leave timing out of the new checks: they compare the order of what was told and never how long anything took, so a slow machine should not make them fail.

@@ -31,19 +31,50 @@
     void ShowNotice(const std::string& text) override { Add("notice " + text); }
     void ShowMessage(const std::string& text) override { Add("message " + text); }
     void SetStatusText(const std::string& text) override { Add("status " + text); }
-    void BeginWaitCursor() override { ++m_nWaitDepth; }
-    void EndWaitCursor() override { --m_nWaitDepth; }
+    void BeginWaitCursor() override
+    {
+        Add("wait begins");
+        ++m_nWaitDepth;
+    }
+    void EndWaitCursor() override
+    {
+        Add("wait ends");
+        --m_nWaitDepth;
+    }
     bool AskYesNo(const std::string& text) override
     {
         Add("question " + text);
-        return m_bAnswer;
-    }
-    void ReportBytes(uint64_t, uint64_t) override { CheckThread(); }
+        if (m_answers.empty())
+            return m_bAnswer;
+        const bool answer = m_answers.front();
+        m_answers.erase(m_answers.begin());
+        return answer;
+    }
+    void ReportBytes(uint64_t, uint64_t total) override
+    {
+        CheckThread();
+        ++m_nReports;
+        m_bOthersBytes = m_bOthersBytes || total != BytesOf(m_strFile);
+    }
     bool IsCancelled() const override { return m_bStop.load(); }
-    void BeginFile(const std::string& path) override { Add("file " + path); }
+    void BeginFile(const std::string& path) override
+    {
+        m_strFile = path;
+        Add("file " + path);
+    }
+    // The bytes reported for a file of the walk: the code of the letter its path ends in, which
+    // is no other file's.
+    static uint64_t BytesOf(const std::string& path)
+    {
+        return path.empty() ? 0 : static_cast<uint64_t>(path.back());
+    }
 
     std::vector<std::string> m_lines;
+    std::string m_strFile;       // the file begun last
+    std::vector<bool> m_answers; // given in turn; once none is left, m_bAnswer is
     bool m_bAnswer = true;
+    int m_nReports = 0;
+    bool m_bOthersBytes = false; // progress told under a file it is not of
     std::atomic<bool> m_bStop{false};
     int m_nWaitDepth = 0;
     bool m_bOtherThread = false; // told from a thread other than the one that ran the batch
@@ -91,11 +122,16 @@
             m_bOverlap = m_bOverlap || m_inHand[folder]++ != 0;
             m_handedOn[folder].push_back(path);
         }
-        // Later files take less time, so that the threads overtake each other.
-        std::this_thread::sleep_for(std::chrono::microseconds(200 * (13 - Index(path))));
+        ctx.m_ui.SetStatusText("at " + path);
+        {
+            const CWaitCursor wait(ctx.m_ui);
+            // Later files take less time, so that the threads overtake each other.
+            std::this_thread::sleep_for(std::chrono::microseconds(200 * (13 - Index(path))));
+            ctx.m_ui.ShowMessage(path);
+        }
         ctx.m_ui.ShowNotice(path);
         if (ctx.m_pProgress != nullptr)
-            ctx.m_pProgress->ReportBytes(1, 1);
+            ctx.m_pProgress->ReportBytes(CLog::BytesOf(path), CLog::BytesOf(path));
         if (m_asking.count(path) != 0)
         {
             const bool yes = ctx.m_ui.AskYesNo("may " + path.substr(0, path.find('/')) + "?");
@@ -152,6 +188,10 @@
     for (const CWalkFile& file : kWalk)
     {
         lines.push_back("file " + file.m_strPath);
+        lines.push_back("status at " + file.m_strPath);
+        lines.push_back("wait begins");
+        lines.push_back("message " + file.m_strPath);
+        lines.push_back("wait ends");
         lines.push_back("notice " + file.m_strPath);
         if (action.m_asking.count(file.m_strPath) == 0)
             continue;
@@ -192,6 +232,8 @@
                     std::find(expected.rbegin(), expected.rend(), "question may top?").base() - 1);
             EXPECT_EQ(log.m_lines, expected);
             EXPECT_EQ(log.m_nWaitDepth, 0);
+            EXPECT_GT(log.m_nReports, 0);
+            EXPECT_FALSE(log.m_bOthersBytes) << "progress told under another file";
         }
     }
 }
@@ -234,6 +276,50 @@
         EXPECT_EQ(counts.m_nSucceeded, 11);
         EXPECT_FALSE(log.m_bOtherThread);
         EXPECT_EQ(log.m_lines, OneAfterTheOther(action, true));
+        EXPECT_EQ(log.m_nWaitDepth, 0);
+        EXPECT_GT(log.m_nReports, 0);
+        EXPECT_FALSE(log.m_bOthersBytes) << "progress told under another file";
+    }
+}
+
+// A question is asked until the user agrees to it and not after that; a Yes to one question is
+// no answer to another.
+TEST(OrderedRuns, AYesAnswersItsOwnQuestionFromThenOn)
+{
+    const std::map<std::string, std::string> questions = {
+        {"top/a", "wipe?"},       {"top/s1/c", "wipe?"}, {"top/s1/x/f", "wipe?"},
+        {"top/s2/i", "replace?"}, {"top/k", "wipe?"},    {"top/l", "replace?"},
+    };
+    for (const int threads : {1, 2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CLog log;
+        log.m_answers = {false, true, false, true};
+        COrderedRuns runs;
+        for (const CWalkFile& file : kWalk)
+            runs.Add(file.m_nFolder, file.m_strPath);
+        const CFileJobContext ctx{log, &log, {}};
+        const CFileCounts counts = runs.Run(
+            [&](const std::string& path, const CFileJobContext& fileCtx)
+            {
+                const auto question = questions.find(path);
+                if (question != questions.end())
+                {
+                    const bool yes = fileCtx.m_ui.AskYesNo(question->second);
+                    fileCtx.m_ui.ShowNotice(path + (yes ? " yes" : " no"));
+                }
+                return EFileOutcome::Done;
+            },
+            ctx, threads);
+        EXPECT_EQ(counts.m_nSucceeded, 12);
+        EXPECT_FALSE(log.m_bOtherThread);
+        std::erase_if(log.m_lines,
+                      [](const std::string& line) { return line.rfind("file ", 0) == 0; });
+        EXPECT_EQ(log.m_lines,
+                  (std::vector<std::string>{
+                      "question wipe?", "notice top/a no", "question wipe?", "notice top/s1/c yes",
+                      "notice top/s1/x/f yes", "question replace?", "notice top/s2/i no",
+                      "notice top/k yes", "question replace?", "notice top/l yes"}));
     }
 }
 
@@ -276,6 +362,13 @@
                 files.push_back(line.substr(5));
         }
         ASSERT_EQ(files.size(), static_cast<size_t>(handedOn.load()));
+        std::vector<std::string> expected;
+        for (const std::string& file : files)
+        {
+            expected.push_back("file " + file);
+            expected.push_back("notice " + file);
+        }
+        EXPECT_EQ(log.m_lines, expected) << "each file's notice follows its start";
         size_t at = 0;
         for (const std::string& file : files)
         {
